`anvilrun --resume` needs a project's slug, but the command has no way to show which slugs exist. Add a `--list` option that prints the active projects with their slugs and progress, then exits without running anything, and that refuses to be combined with a brief or `--resume`.

The command accepts a brief, a brief file or a slug for `--resume`, and the `sources != 1` check insists on exactly one of them. Someone whose run was cut off has to supply the slug, yet none of the declared options reveals it. They are left to look through the project folders by hand. The runner can already answer the question: `Anvilrun::list_active_projects` returns the saved states, and each state has a `project_slug` and a one-line `progress_summary`. Only the command-line option is missing.

I want the listing to go through the constructed runner rather than a separate `StateManager`. The runner has already settled the base folder, with `--project-dir` applied, so the listing and `--resume` should look in the same place. The cost is that `--list` needs a runner that can start, which `--resume` needs as well. Each project goes to `out` on its own line, with the slug first and a tab after it, so a script can cut the slug off. The notice for an empty listing goes to `err`, which leaves standard output empty in that case. Both cases return 0.

`--list` has no brief to run, so the check that demands one source has to let it through. Combining it with a source is ambiguous, and I prefer refusing that to silently ignoring the brief. It gets its own message, so the existing "give exactly one of" text stays as it is for calls without `--list`. `--auto-approve` has no effect on a listing and needs no refusal. Active follows the state's own definition: a failed project is still listed, while completed and cancelled ones are not. The help text gains one entry, and the usage line in the header comment will probably want the same later.

Today `anvilrun --list` names an undeclared option, so the parser rejects it. With the option, a base folder holding one active project with the slug `shop` gives a line that starts with `shop`, a tab and its summary, and the status is 0. `anvilrun --list --resume shop` has `sources` equal to 1 and returns `EXIT_BAD_ARGUMENTS`, while plain `anvilrun` still has `sources` equal to 0 and gets the old message. A test should pin down those three calls and the empty folder.

@@ -133,11 +133,13 @@
     std::optional<std::string> project_dir;
     std::optional<std::string> resume;
     bool auto_approve = false;
+    bool list = false;
     app.add_option("brief", brief, "The project brief");
     app.add_option("--brief-file", brief_file, "Read the brief from this file");
     app.add_option("--project-dir", project_dir, "Folder of the project folders (default ~/yarlo-data/projects)");
     app.add_option("--resume", resume, "Run the saved brief of this project again, resuming where it stopped");
     app.add_flag("--auto-approve", auto_approve, "Approve every human gate without asking");
+    app.add_flag("--list", list, "List the active projects with their slugs and progress, then exit");
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
@@ -148,7 +150,11 @@
         return EXIT_BAD_ARGUMENTS;
     }
     const int sources = (brief ? 1 : 0) + (brief_file ? 1 : 0) + (resume ? 1 : 0);
-    if (sources != 1) {
+    if (list && sources != 0) {
+        err << "Error: --list goes with none of BRIEF, --brief-file FILE and --resume SLUG\n" << app.help();
+        return EXIT_BAD_ARGUMENTS;
+    }
+    if (!list && sources != 1) {
         err << "Error: give exactly one of BRIEF, --brief-file FILE and --resume SLUG\n" << app.help();
         return EXIT_BAD_ARGUMENTS;
     }
@@ -166,6 +172,15 @@
     } catch (const std::exception& e) {
         err << "Error: the pipeline runner could not start: " << e.what() << "\n";
         return 1;
+    }
+
+    if (list) {
+        // One project a line, its slug first and ended by a tab, so that a script can hand it to --resume.
+        const auto projects = runner->list_active_projects();
+        for (const auto& p : projects) out << p.project_slug << "\t" << p.progress_summary() << "\n";
+        out << std::flush;
+        if (projects.empty()) err << "No active projects in " << runner->project_base_dir().string() << "\n";
+        return 0;
     }
 
     std::string text;
